The PTK.CFG tests exercise only the reading side. They never run the code that writes the file, so a wrong line end, a truncated value or a second file beside ptk.cfg would pass unnoticed, although both programs depend on that file. Please cover writing as well: the bytes produced from the defaults, values of 78 and 79 characters, values that still carry an LF, a longer old file being replaced whole, an existing lower-case name being kept, and a write that cannot succeed because PTK.CFG is a directory. The existing checks stay as they are.

The header comment of these tests names the defaults file, reading by the line rules and number conversion. Writing is missing from that list, and the tests match it: they put bytes on the disk with test::spit and check what the reader makes of them. The counterpart, cfg::write_cfg, is never called here. That is the gap I want to close, because the two functions are two halves of one format and only one of them is pinned down.

The default-file test shows the weakness best. It spells out the expected file in hexadecimal, passes it to load(file) and checks the resulting values. The hexadecimal text is therefore only an input. If the writer ended its lines with a bare LF, or if an entry of cfg::kDefaults had a typing error, this test would still pass, because nothing compares the program's own output with those bytes.

The contract I can test against is stated with the declaration of write_cfg. It takes six values, cuts each at its first LF in place, writes each with CR LF, and replaces the file under the name it already has, leaving the old one intact on failure. Each of those promises gives a check that needs no knowledge of the implementation. I keep to them and leave out inputs the contract is less explicit about, such as a CR inside a value.

Because write_cfg cuts in place, it wants an array of char* that point at writable memory. cfg::kDefaults is an array of const char* const, so it cannot be passed directly, and string literals cannot either. Every write test therefore needs six buffers and six pointers to them. Repeating that setup in each test would bury the point of the test, so I put it in one small struct, Values, next to the fixture.

Values gives each entry a buffer of cfg::kValueSize bytes, which is the size the configuration uses for a value, and copies at most kValueSize - 1 characters into it. The buffers start zeroed, so the terminating NUL is always there. The constructor takes a reference to an array of exactly cfg::kLines pointers, so a test that lists five values by mistake does not compile. Since lines points into the object itself, a copy would point at the wrong buffers, and I delete copying.

I considered a fixture method that takes a vector of strings and performs the write. It would be shorter to call, but it would hide the buffers afterwards, and the in-place cut is one of the promises I want to observe. With the struct, a test can look at v.lines once write() has returned. The struct also returns the dos::Status unchanged, so a test can expect either success or failure, and can print reason() where that helps.

For the defaults I extend the existing test instead of starting another, since the expected bytes are already there. It first writes cfg::kDefaults and compares the slurped file with the hexadecimal text through test::same_bytes, which reports the first differing byte. Then load(file) and all its checks follow as before. The same byte string now serves as the expected output of the writer and as the input of the reader, so the two cannot drift apart silently.

Length is the next edge. A value holds at most 79 characters, and the reader takes at most 79 bytes at a time, including the LF. Take a netmail directory of 78 letters N: the written line is those letters and CR LF, and reading gives the 78 letters followed by "\n", with data_dir reading "D\\\n" after it. That value survives the round trip, and the test says so for both fields.

With 79 letters the result is different. The writer should still put all 79 on the disk, which the byte comparison checks. Reading back fills netmail_dir with the 79 letters and no LF, and data_dir then gets the lone "\n" left over from the same line. I state this as the present behaviour, not as something to mend: the reader's spilling is an established rule. What matters here is that the writer does not shorten the value on its own.

Values that come from the reader probably still end in their LF when they are handed back, so the cut deserves its own test. I pass "N\\\n", "D\\\nlost\n" and "77\n" among others, and expect the buffers to hold "N\\", "D\\" and "77" afterwards. The second one matters most, because it has text after its first LF. A writer that only trimmed a trailing LF would leave "lost" in the file, and both the buffer check and the byte comparison would catch it.

The same test starts from an old PTK.CFG of 1000 letters x and a line end, far longer than the six short lines that replace it. If the writer overwrote the file from its beginning without cutting it, the tail of the old contents would remain, and the comparison would fail. I also check the directory's names at the end. Replacement goes through a new file beside the old one, so a leftover temporary file is a plausible defect that a look at PTK.CFG alone would miss.

The name on disk needs a separate case. The test just before it shows that open_cfg finds a file called ptk.cfg, so a writer that always created PTK.CFG would leave two files on a case-sensitive system. I create ptk.cfg, write the defaults, and expect "ptk.cfg" to be the only name in the directory. Loading afterwards must give the default netmail directory, which shows that the surviving file is the new one and not the old contents.

For failure I use a directory called PTK.CFG, since that obstacle needs no special permissions and also works when the tests run as root. The write must report failure, the directory must still be there, and no other name may appear beside it. I do not check the error code: it can come from different steps of the replacement and may differ between hosts, and the contract does not fix it. The useful facts are that the failure is reported and that nothing is left behind.

The remaining needs are small. The loop index calls for cstddef and the name comparisons for vector, so I include both directly and do not rely on other headers for them. The header comment has to mention writing, or it would understate what the tests cover. None of the existing expectations changes, and every write happens in the fixture's temporary directory, so the tests stay independent of each other and of the directory they are started from.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// PTK.CFG: the defaults file, reading by the line rules, number conversion.
+// PTK.CFG: the defaults file, reading and writing by the line rules, number
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/decimal.h"
 #include "common/ptk_cfg.h"
@@ -14,6 +17,24 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The six values of a PTK.CFG in buffers of their own, as write_cfg() takes
+// them: it cuts each one in place, so constant texts cannot be passed to it.
+struct Values {
+  char text[cfg::kLines][cfg::kValueSize] = {};
+  char* lines[cfg::kLines] = {};
+
+  explicit Values(const char* const (&from)[cfg::kLines]) {
+    for (std::size_t i = 0; i < cfg::kLines; ++i) {
+      std::string(from[i]).copy(text[i], cfg::kValueSize - 1);  // the rest stays NUL
+      lines[i] = text[i];
+    }
+  }
+  Values(const Values&) = delete;  // `lines` points into this object
+  Values& operator=(const Values&) = delete;
+
+  dos::Status write() { return cfg::write_cfg(lines); }
+};
 
 // Runs each test in a fresh current directory, as both programs use it.
 class CfgTest : public ::testing::Test {
@@ -54,6 +75,11 @@
       "59 6F 75 27 72 65 20 42 42 53 20 6E 61 6D 65 20 48 45 52 45 0D 0A"
       "31 30 32 34 0D 0A"
       "35 30 30 0D 0A");
+  Values defaults(cfg::kDefaults);
+  const dos::Status written = defaults.write();
+  ASSERT_TRUE(written) << written.reason();
+  EXPECT_TRUE(test::same_bytes(test::slurp("PTK.CFG"), file));
+
   const cfg::Config r = load(file);
   EXPECT_STREQ(r.netmail_dir, "C:\\FD\\NETMAIL\\\n");  // cut later, after validation
   EXPECT_STREQ(r.data_dir, "C:\\WWIV\\DATA\\\n");
@@ -111,6 +137,29 @@
   EXPECT_EQ(r.MAXUSERS, 500);
 }
 
+// A value of 78 characters comes back as it was; one of 79 is written whole
+// too, though the LF of its line then spills into the next value.
+TEST_F(CfgTest, Write_PutsLongValuesDownWhole) {
+  const std::string dir78(78, 'N'), dir79(79, 'N');
+  const std::string rest = "\r\nD\\\r\n300\r\nBBS\r\n1024\r\n500\r\n";
+
+  const char* const fits[] = {dir78.c_str(), "D\\", "300", "BBS", "1024", "500"};
+  ASSERT_TRUE(Values(fits).write());
+  EXPECT_TRUE(test::same_bytes(test::slurp("PTK.CFG"), dir78 + rest));
+  dos::Result<cfg::Config> r = cfg::load_config();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string(r->netmail_dir), dir78 + "\n");
+  EXPECT_STREQ(r->data_dir, "D\\\n");
+
+  const char* const spills[] = {dir79.c_str(), "D\\", "300", "BBS", "1024", "500"};
+  ASSERT_TRUE(Values(spills).write());
+  EXPECT_TRUE(test::same_bytes(test::slurp("PTK.CFG"), dir79 + rest));
+  r = cfg::load_config();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string(r->netmail_dir), dir79);
+  EXPECT_STREQ(r->data_dir, "\n");
+}
+
 TEST_F(CfgTest, Read_NulInsideALineEndsTheValue) {
   static const char file[] = "NET\\\0junk\r\nD\\\r\n30\0" "0\r\nB\r\n1024\r\n500\r\n";
   const cfg::Config r = load(std::string(file, sizeof file - 1));
@@ -124,6 +173,18 @@
   test::spit("ptk.cfg", "X\r\n");
   dos::forget_listings();
   EXPECT_TRUE(cfg::open_cfg());
+}
+
+// A board whose file is ptk.cfg keeps that name and gets no second file.
+TEST_F(CfgTest, Write_KeepsTheNameTheFileHas) {
+  test::spit("ptk.cfg", "OLD\\\r\n");
+  dos::forget_listings();
+  ASSERT_TRUE(Values(cfg::kDefaults).write());
+  EXPECT_EQ(test::names_in("."), std::vector<std::string>{"ptk.cfg"});
+
+  const dos::Result<cfg::Config> r = cfg::load_config();
+  ASSERT_TRUE(r);
+  EXPECT_STREQ(r->netmail_dir, "C:\\FD\\NETMAIL\\\n");
 }
 
 // Only an absent file fails as absent; one that cannot be read fails with
@@ -139,6 +200,29 @@
   ASSERT_FALSE(dir);
   EXPECT_FALSE(dos::absent(dir.status()));
   EXPECT_EQ(dir.status().code(), EISDIR) << dir.status().reason();
+}
+
+// Each value ends at its first LF, in the caller's buffer too, and nothing
+// of a longer old file is left after the six lines.
+TEST_F(CfgTest, Write_CutsAtTheFirstLfAndReplacesTheWholeFile) {
+  test::spit("PTK.CFG", std::string(1000, 'x') + "\r\n");
+  const char* const given[] = {"N\\\n", "D\\\nlost\n", "77\n", "BBS", "512", "600\n"};
+  const char* const cut[] = {"N\\", "D\\", "77", "BBS", "512", "600"};
+  Values v(given);
+  const dos::Status written = v.write();
+  ASSERT_TRUE(written) << written.reason();
+  for (std::size_t i = 0; i < cfg::kLines; ++i) EXPECT_STREQ(v.lines[i], cut[i]) << "line " << i + 1;
+  EXPECT_TRUE(test::same_bytes(test::slurp("PTK.CFG"), "N\\\r\nD\\\r\n77\r\nBBS\r\n512\r\n600\r\n"));
+  EXPECT_EQ(test::names_in("."), std::vector<std::string>{"PTK.CFG"});
+}
+
+// A write that cannot succeed says so and leaves nothing beside the old name.
+TEST_F(CfgTest, Write_FailsOverADirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory("PTK.CFG"));
+  dos::forget_listings();
+  EXPECT_FALSE(Values(cfg::kDefaults).write());
+  EXPECT_TRUE(std::filesystem::is_directory("PTK.CFG"));
+  EXPECT_EQ(test::names_in("."), std::vector<std::string>{"PTK.CFG"});
 }
 
 TEST(CutLineEnd, CutsAtTheFirstCrOrLf) {
